When saving or loading a TPersistentObject fails, the caller's data is left in an awkward state. A stream that fails the signature check has already moved past the bytes it read, so code that tries several classes on one stream must remember the position itself. SaveToFile empties an existing file before the object has produced its archive, so an object that throws while archiving destroys the previous save. After a failed save or load, the stream should be positioned where the archive began, and an archiving failure should leave an existing file untouched. Successful calls keep their archive bytes.

LoadFromStream reads the signature with Stream.Read, compares it with ArchiveSignature() and throws EInvalidArchiveSignature when they differ. By then the stream has advanced by as many bytes as Read returned. A failure inside ReadFromArchive is worse, because the position then depends on how far the class got. Nothing in the function restores the position, so the exception reports the failure while the stream has silently moved.

This matters because the signature check is the natural way to find out which class a stream holds. Take a stream at position 0 containing ABCDxyz, and two classes whose signatures are WXYZ and ABCD. Today the first load reads four bytes, throws and leaves the position at 4. A second load with the right class then reads only xyz, three bytes, and throws as well, although the archive does begin with its signature. With the position restored, the second load starts at 0, matches ABCD and goes on to ReadFromArchive at position 4.

The short-stream case that the comment in LoadFromStream describes behaves the same way. With a 4-byte signature and 2 bytes left, Read returns 2, the prefix does not match and the load throws with the stream at its end. After the change the load still throws the same exception with the same text, but those 2 bytes are in front of the position again.

SaveToStream has the matching problem. The signature and any values written before WriteToArchive throws have already moved the stream, so a retry lands behind the fragment. Returning to the start means that the retry overwrites the fragment. I am not truncating the stream or restoring bytes that were overwritten: a stream may ignore SetSize, and a saved copy of the old bytes would be a much larger feature. The partial bytes therefore stay in the stream until something is written over them.

SaveToFile needs more than a position. It passes OpenFileStream(FileName, fmCreate) straight to SaveToStream, and fmCreate empties an existing file. If the file holds a good 500-byte archive and the object throws in WriteToArchive, those 500 bytes are already gone, and rewinding the stream does not bring them back. So I build the archive in a TMemoryStream first and open the file only once SaveToStream has returned. In the same example the exception then leaves SaveToFile before the file is opened, and the 500 bytes are still there.

I considered buffering in SaveToStream too, which would keep fragments out of every stream. That would hold a second copy of each archive, even for SaveToString, which already writes to memory. It would also hand the writer a different stream from the one the caller passed, and a WriterKind supplied by a caller may use Stream() directly. Only a file is emptied before the first byte arrives, so I accept the extra memory only in SaveToFile. A writer used there now sees a memory stream instead of a file stream.

For the position I prefer a small local guard to a try and catch block in both functions. If SetPosition itself threw inside a catch block, its exception would replace the one that explains the failure. The guard's destructor swallows that secondary error, so the original exception reaches the caller. The guard is also declared before the writer or reader, so it is destroyed after it. If a writer or reader moves the stream in its own destructor, the guard still has the last word after a failure.

The guard calls Position() at the start of both functions, which is a new demand on the stream. TStream makes Seek part of its abstract interface, so every stream has to answer it, and the archive readers probably depend on the position already for their length checks. A stream descendant that refuses to report its position while being written would now fail earlier, so that still has to be checked.

Some limits remain. The object being loaded may still be partly changed when ReadFromArchive throws, because only the stream is restored. A disk error while the finished archive is copied can still leave a damaged file, since fmCreate has run by then. When both archiving and creating the file would fail, the archiving error is now the one raised. Code that relied on the advanced position after a failed load would notice the difference, although the list tests and the fuzzer load through LoadFromString, where the stream is local.

Tests should load a stream with a class of the wrong signature and check that the position is unchanged, then load it with the right class. They should repeat this from a nonzero position, with a short stream and with a ReadFromArchive that throws after reading a value. For saving, an object that throws halfway through WriteToArchive should leave the position where it started, and SaveToFile over an existing file should leave that file's contents intact. A successful save to a file should still equal SaveToString().

@@ -4,6 +4,9 @@
  * Files and strings are only streams wrapped around the same two calls. Clone and Assign copy by a
  * round trip through a string: Clone makes a fresh object of the same class, and Assign saves the
  * source and loads the result into the target.
+ * A save or load that fails puts the stream back where the archive began, so that the caller can try
+ * again from there, for example with a class of another signature. A file is created or emptied only
+ * once the whole archive has been made.
  */
 #include "scene3d/persistence/persistentobject.h"
 
@@ -17,6 +20,37 @@
 #include "scene3d/persistence/binaryreader.h"
 #include "scene3d/persistence/binarywriter.h"
 #include "scene3d/persistence/fileaccess.h"
+
+namespace {
+
+// Moves a stream back to the position it had at construction, unless Keep was called first.
+class TStreamRewinder {
+public:
+    explicit TStreamRewinder(TStream& Stream) : FStream(Stream), FStart(Stream.Position()) {}
+    TStreamRewinder(const TStreamRewinder&) = delete;
+    TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+    ~TStreamRewinder()
+    {
+        if (FKept)
+            return;
+        // This runs while the exception of the failed archive is unwinding. An error from the seek
+        // is dropped, so that the caller gets the first one.
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+    // The archive is complete: the stream stays where it is now.
+    void Keep() { FKept = true; }
+
+private:
+    TStream& FStream;
+    const int64_t FStart;
+    bool FKept = false;
+};
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(TPersistentObject, TPersistent) {}
 
@@ -56,16 +90,23 @@
 
 void TPersistentObject::SaveToStream(TStream& Stream, TVirtualWriterClass WriterKind) const
 {
+    // Declared before the writer, so that it moves the stream after the writer is gone. The bytes of
+    // a failed archive stay in the stream until they are written over.
+    TStreamRewinder rewinder(Stream);
     // A null kind falls back to the class's own writer, which is the binary one unless overridden.
     const std::unique_ptr<TVirtualWriter> writer = (WriterKind ? WriterKind : WriterClass())(Stream);
     const std::string signature = ArchiveSignature();
     if (!signature.empty())
         writer->Write(signature.data(), static_cast<int64_t>(signature.size()));
     WriteToArchive(*writer);
+    rewinder.Keep();
 }
 
 void TPersistentObject::LoadFromStream(TStream& Stream, TVirtualReaderClass ReaderKind)
 {
+    // Gives back the signature bytes and any values read when the load fails. Only the stream is
+    // restored: this object may already hold part of the archive.
+    TStreamRewinder rewinder(Stream);
     const std::unique_ptr<TVirtualReader> reader = (ReaderKind ? ReaderKind : ReaderClass())(Stream);
     const std::string signature = ArchiveSignature();
     if (!signature.empty()) {
@@ -77,11 +118,16 @@
             throw EInvalidArchiveSignature("Invalid file signature");
     }
     ReadFromArchive(*reader);
+    rewinder.Keep();
 }
 
 void TPersistentObject::SaveToFile(const std::string& FileName, TVirtualWriterClass WriterKind) const
 {
-    SaveToStream(*OpenFileStream(FileName, fmCreate), WriterKind);
+    // fmCreate empties an existing file, so the archive is completed in memory first. An object that
+    // throws while it is being archived leaves the file as it was.
+    TMemoryStream archive;
+    SaveToStream(archive, WriterKind);
+    archive.SaveToStream(*OpenFileStream(FileName, fmCreate));
 }
 
 void TPersistentObject::LoadFromFile(const std::string& FileName, TVirtualReaderClass ReaderKind)
